The window answers report gives one median, 99th percentile, slowest time and unanswered count for all sixteen messages of a refresh pooled together. When a player is slow on one request, such as the title, or leaves one unanswered, the report shows that something is wrong but not which message caused it. A player author then has to find it by other means. After the present text, which should stay as it is, the report should list each of the sixteen sends by message name, in sending order, with its own median, slowest time and unanswered count.

The loop sends every entry of `kRefresh` with `SendMessageTimeoutW` and pushes each elapsed time into the single vector `each`. A zero return increments the single counter `unanswered`. Nothing records which entry a time or a failure belongs to, so by the time the report is formatted that information is gone. The function can only print figures for the whole pool, and those are what `return line;` hands back.

That is a real gap for this tool, because it measures players that run elsewhere and whose authors want to know what to fix. The sixteen messages are different kinds of work: a state is probably a flag lookup, while a text reply means setting the window title. One slow handler among them is the likely case, and the pooled figures hide it.

Take ten refreshes where `RM_TEXT_TITLE` always takes 40 ms and the other messages take 0.1 ms. `each` then holds 160 times, ten of them 40 ms. The present summary gives a median of 0.100 ms, while the 99th percentile and the slowest time are both 40.000 ms. The reader cannot tell whether one message is always slow or several are slow now and then. With the new list, the `RM_TEXT_TITLE` line shows 40.000 ms for both the median and the slowest time, and the other fifteen lines show 0.100 ms, so the answer is immediate.

For a second example, suppose the first `RM_GET_POSITION` of one refresh times out. Today the summary says 1 unanswered and a slowest time of about 1000 ms, with no name. The new list puts the 1 on the first of the two `RM_GET_POSITION` lines and 0 on the second. I keep a line per place in `kRefresh` instead of merging equal messages, because `RM_GET_TRACKLENGTH` and `RM_GET_POSITION` are each sent twice per refresh. A difference between the first and second asking is worth seeing, and sending order is enough to tell the two lines apart.

To collect this, the loop needs the index of the entry, so I iterate by index and bind `message` and `wParam` from `kRefresh[i]`. An array sized from `kRefresh` holds a vector of times and a counter for each place. The elapsed time is read once into `took` and stored in both `each` and the vector for that place, so the two views of the same send cannot disagree. The alternative is to recover the place from the position in `each` modulo sixteen. That would work only before `each` is sorted for the summary, and it would still not say which sends went unanswered.

For the names I use `PLAYER_REMOTE_MESSAGES` from `PlayerRemote.h`, which describes itself as the one list of the protocol and the source of the names that tools print. A small switch generated from it turns a message number into its name. Adding a string beside each pair in `kRefresh` would be shorter at first, but it would write every name twice and allow a label to drift from its message. The question mark after the switch is only a fallback, since every entry of `kRefresh` is in that list.

Each line carries a median and a slowest time but no 99th percentile. A default run has ten refreshes, so each place has ten times, and index `10 * 99 / 100` is 9, which is simply the slowest one. The median uses `times.size() / 2`, the same rule as the summary, which is index 5 for ten times. Unanswered sends keep their time in these figures, as they do in `each`. With `SMTO_ABORTIFHUNG` such a send may return at once and look fast, so the unanswered count on the same line matters when reading it.

The summary text and its arguments stay unchanged, and the list is appended to it, so the existing output remains a prefix of the new one. I build the list in a `std::wstring` with a short buffer per line instead of enlarging the 400-character buffer, which keeps the summary's formatting out of it. `Bench.cpp` passes the result straight to `print`, which probably takes a string of any length, though that still has to be checked. The early message for a missing player window gains no list, because nothing was sent.

A test should run a window of the player's class that delays one message and leaves another unanswered. It should check that sixteen named lines follow the summary in the order of `kRefresh`, that the delay shows on the delayed message's line, and that the unanswered counts of the list add up to the summary's count. Exact times should not be pinned, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Times an already running window of the player's class. Each second it sends the sixteen messages
  * of kRefresh directly, each with a one-second timeout, then makes the same refresh through the
  * plug-in. It reports the median, 99th-percentile and slowest single answer, the count left
- * unanswered, and the slowest plug-in refresh.
+ * unanswered, and the slowest plug-in refresh. Below them it lists the sixteen messages by name, in
+ * the order sent, each with its own median, slowest answer and unanswered count.
  */
 #include "WindowAnswers.h"
 
@@ -10,7 +11,10 @@
 #include "PlayerRemote.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -32,6 +36,39 @@
     {RM_GET_POSITION, 0},    {RM_TEXT_TIPCAPTION, 0}, {RM_STATE_RATING1, 0}, {RM_IS_SUPPORTED, RM_PLAYPAUSE},
 };
 
+// The message's name, from the protocol's own list (PlayerRemote.h).
+const wchar_t* messageName(UINT message) {
+    switch (message) {
+#define BENCH_MESSAGE_NAME(name, offset, meaning)                                                            \
+    case name:                                                                                               \
+        return L"" #name;
+        PLAYER_REMOTE_MESSAGES(BENCH_MESSAGE_NAME)
+#undef BENCH_MESSAGE_NAME
+    }
+    return L"?";
+}
+
+// What the sends of one place in kRefresh took, one time for each refresh.
+struct PlaceAnswers {
+    std::vector<double> times;
+    int unanswered = 0;
+};
+using AnswersByPlace = std::array<PlaceAnswers, std::size(kRefresh)>;
+
+// One line for each place in kRefresh, in its order: a message sent twice has two lines.
+std::wstring placesReport(AnswersByPlace byPlace) {
+    std::wstring report = L"  each message of the refresh, in the order sent:\n";
+    for (std::size_t i = 0; i < byPlace.size(); ++i) {
+        auto& [times, unanswered] = byPlace[i];
+        std::sort(times.begin(), times.end());
+        wchar_t line[120];
+        swprintf(line, 120, L"    %-18ls %8.3f ms (median), %8.3f ms at the slowest; %d unanswered\n",
+                 messageName(kRefresh[i].first), times[times.size() / 2], times.back(), unanswered);
+        report += line;
+    }
+    return report;
+}
+
 } // namespace
 
 std::wstring windowAnswersReport(const tools::PluginLibrary& plugin, int refreshes) {
@@ -42,20 +79,26 @@
     GetWindowThreadProcessId(window, &process);
     PlayerInstance* instance = plugin.InitPlayer(L"");
     std::vector<double> each, whole;
+    AnswersByPlace byPlace;
     int unanswered = 0;
     const ULONGLONG start = GetTickCount64();
     for (int refresh = 0; refresh < refreshes; ++refresh) {
         const ULONGLONG due = start + 1000ull * refresh;
         if (due > GetTickCount64())
             Sleep(static_cast<DWORD>(due - GetTickCount64()));
-        for (const auto& [message, wParam] : kRefresh) {
+        for (std::size_t i = 0; i < std::size(kRefresh); ++i) {
+            const auto& [message, wParam] = kRefresh[i];
             DWORD_PTR answer = 0;
             const double sent = milliseconds();
             // With SMTO_ABORTIFHUNG the send returns at once if the thread is judged hung. A zero
             // return counts as unanswered, but its time is still recorded.
-            if (SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG, 1000, &answer) == 0)
+            if (SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG, 1000, &answer) == 0) {
                 ++unanswered;
-            each.push_back(milliseconds() - sent);
+                ++byPlace[i].unanswered;
+            }
+            const double took = milliseconds() - sent;
+            each.push_back(took);
+            byPlace[i].times.push_back(took);
         }
         // Made right after the direct sends, so both reach the player within the same second.
         const double began = milliseconds(); // the same refresh as a host makes it
@@ -75,7 +118,7 @@
         L"  the refresh through the plug-in (16 calls): %.1f ms at the slowest\n",
         process, refreshes, each[each.size() / 2], each[each.size() * 99 / 100], each.back(), each.size(),
         unanswered, *std::max_element(whole.begin(), whole.end()));
-    return line;
+    return line + placesReport(std::move(byPlace));
 }
 
 } // namespace bench
